The tests of the row and column bounds dialogs barely cover bad input. In the row dialog, a text that is no number is tried in the hidden lower box alone. In the column dialog it is not tried at all. Bounds entered exactly at the limit of 1E+10 are missing too, and so is giving up on a coefficient after a refused one. Please cover rejected entries in either box and in both, what the model holds after a rejection, recovery from it, and these limit and give-up cases, so that a regression there is noticed.

The weakness is in what the dialog tests feed to the boxes. `EveryBoxMustHoldANumber` promises something about every box, but its callback writes the bad text into `txtLwrBnd` alone, on a row of type E. That is a valuable case, because an equality hides the lower box and the check has to reach it anyway. It says nothing about a bad upper box, though, and nothing about two bad boxes at once.

The column dialog has the same two boxes and no test with a text that is no number. Both dialogs share their reading of the boxes through `ReadBoundBoxes`, whose contract is one "Invalid Input" message, every box without a number emptied, and false returned. Sharing the function does not protect a dialog that ignores the result or stores the type before the check. So the column dialog needs its own test, even if the parsing itself is common code.

The five rejected texts, "abc", "1,5", "inf", "1e999" and the empty string, are written inside the loop of the row test. I need the same texts in two more tests, so I move them to `kNotNumbers` beside `kInf`, together with the comment that says why each was picked. Copying the list would work too, but then a text added to one copy would easily be missed in the others. I add no new texts, since I only want entries that the existing test already establishes as rejected.

Three combinations matter for each text: the upper box wrong, the lower box wrong, and both wrong. I put these into one helper, `expectRejected`, which works on whichever dialog it is given. A right box always gets a plain number, 6 above and 2 below, so a rejection can only come from the wrong one. For "1,5" in the upper box, the helper expects the upper box to end empty and the lower one to keep "2". With both wrong, both must end empty.

The helper scripts exactly one answer per press of OK. `ScriptedPrompts` fails a test when a prompt has no answer queued, and also when an answer is left unused. A dialog that reported each bad box separately would therefore fail in the combination with two bad boxes, and one that accepted the text silently would leave an answer over. No separate count of messages is needed.

The emptied boxes are only half of the matter, since the model must also be untouched. For the row test I start from type G with bounds 1 and `kInf` and choose `optR` before entering anything wrong. After the rejections the row must still be G with the same two bounds. If the type were stored before the numbers are read, the row would already be R, and a test that looks only at bounds would not notice.

The same test then carries on to a successful entry. It types 8 and 3 into the boxes that the last rejection emptied and presses OK, and the row must become R with bounds 3 and 8. This pins down that the chosen option survives the rejections and that a cleared box reads a new text normally. Simply closing the dialog would leave the recovery path unexamined.

The order of the checks deserves its own case. With "abc" above and "-1E+12" below, the lower value is beyond the limit, but only "Invalid Input" should appear and the lower box should keep its text as typed. Limits apply to numbers that have been read, and here the reading as a whole has failed. Once the upper box holds 7, the next OK gives "Lower Bound set to limit of -1E+10" and stores the range from `-kInf` to 7.

The limit itself is a boundary that is easy to get wrong. The cases in the table of stored bounds go past it, such as an upper entry of 1E+12 that brings the message, while no case there enters exactly 1E+10. `ClampToLimits` promises to act on an upper bound above 1E+10 and a lower one below -1E+10, so an entry equal to the limit must pass in silence. If a comparison became inclusive, the stored values would be identical and only an unwanted message would give it away.

I therefore add two rows with empty message lists to that table: a range from -1E+10 to 1E+10, and an equality at 1E+10. They fit the existing loop as they are, because it scripts an answer for each listed message and so none for these. The column dialog has no such table, so it gets a short test that enters both limits and expects no prompt to have been shown.

For columns I use Y with a lower bound of 0.5, which differs from the default of 0, so an accidental reset would be visible. Type I is chosen before the rejections, and afterwards the column must still be R with bounds 0.5 and `kInf`. Then 4 and 1 are stored along with the type. A second column test closes the dialog right after a rejection in which the lower entry of 2 was valid, to make sure that the good half of a rejected pair is not stored.

The remaining gap is in the coefficient question. The test gives an empty answer as the very first one and sees the dialog stay. It does not give an empty answer once the question has been repeated. I script 0 with its refusal message, then "many", which is asked again without a message, and then an empty answer. After that the queue must be used up, the dialog still shown, and the row still at one element. I place this before the long sequence, which then shows that the chosen line still works afterwards.

I also turn one remark of the existing row test into a check. The comment there says that the lower box is hidden, and the case is only worth having while that is true, so the test now expects `isVisible()` to be false before it writes the text. The remaining expectations of that test stay, since the hidden box is a different situation from the range used in the new row test.

I leave some neighbouring inputs out on purpose. What happens to an upper bound far below -1E+10, or to a cancelled input box as opposed to an empty answer, would still have to be checked in the dialogs themselves. I do not want to write down a guess as if it were the intended behaviour. The cases I add rest on the documented contracts of the bound boxes and on behaviour that the present tests already rely on, so the dialogs themselves should need no change.

@@ -30,6 +30,10 @@
 // an entry of 1E+12 is cut to that limit and then compares equal to this.
 const double kInf = InfiniteBound;
 
+// Texts that are no bound. Besides plain words, these are texts that a lenient parser might let
+// through: a decimal comma, a named infinity, a number too large for a double and an empty box.
+const char* const kNotNumbers[] = {"abc", "1,5", "inf", "1e999", ""};
+
 // One row of the given type and limits over X and Y.
 std::shared_ptr<LPModel> oneRow(const std::string& type, double lower, double upper)
 {
@@ -56,6 +60,26 @@
     // next line, but must script the answers to the expected messages beforehand. A disabled
     // button ignores click().
     dialog->findChild<QPushButton*>("cmdOK")->click();
+}
+
+// Presses OK with `text`, which is no number, in the upper box, in the lower box and in both.
+void expectRejected(QWidget* dialog, ScriptedPrompts& prompts, const char* text)
+{
+    // One message is scripted for each OK, also where both boxes are wrong: a second one would find
+    // no answer and fail the test. The last case leaves both boxes empty.
+    struct Case {
+        bool upperWrong, lowerWrong;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upperWrong ? (c.lowerWrong ? "both boxes" : "upper box") : "lower box");
+        box(dialog, "txtUprBnd")->setText(c.upperWrong ? text : "6");
+        box(dialog, "txtLwrBnd")->setText(c.lowerWrong ? text : "2");
+        prompts.answer(Answer::OK, "Invalid Input");
+        ok(dialog);
+        EXPECT_EQ(box(dialog, "txtUprBnd")->text(), c.upperWrong ? "" : "6");
+        EXPECT_EQ(box(dialog, "txtLwrBnd")->text(), c.lowerWrong ? "" : "2");
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 // The dialog's state as seen: the options checked and the boxes shown with their texts.
@@ -133,6 +157,9 @@
         // The limits come first, before the type's rules and the range's checks.
         {"L", "optLT", "1E+12", "0", {"Upper Bound set to limit of 1E+10"}, "L", -kInf, kInf},
         {"L", "optGT", "0", "-5E+11", {"Lower Bound set to limit of -1E+10"}, "G", -kInf, kInf},
+        // An entry at the limit is not beyond it and brings no message.
+        {"L", "optR", "1E+10", "-1E+10", {}, "R", -kInf, kInf},
+        {"L", "optE", "1E+10", "0", {}, "E", kInf, kInf},
         // An equality beyond the limit is the limit on both sides, never [3E+10, 1E+10].
         {"L", "optE", "3E+10", "0", {"Upper Bound set to limit of 1E+10"}, "E", kInf, kInf},
         {"L", "optR", "2E+10", "-2E+10", {"Upper Bound set to limit of 1E+10", "Lower Bound set to limit of -1E+10"},
@@ -196,15 +223,15 @@
 
 TEST(RowBoundsDialog, EveryBoxMustHoldANumber)
 {
-    // Besides plain words, these are texts that a lenient parser might let through: a decimal
-    // comma, a named infinity, a number too large for a double and an empty box.
-    for (const char* text : {"abc", "1,5", "inf", "1e999", ""}) {
+    for (const char* text : kNotNumbers) {
         SCOPED_TRACE(text);
         auto m = oneRow("E", 6, 6);
         ScriptedPrompts prompts;
         ModalActions user;
         user.when("frmSetRowBounds", [&](QWidget* d) {
-            box(d, "txtLwrBnd")->setText(text); // hidden, and checked all the same
+            // An equality hides the lower box, which is checked all the same.
+            EXPECT_FALSE(box(d, "txtLwrBnd")->isVisible());
+            box(d, "txtLwrBnd")->setText(text);
             prompts.answer(Answer::OK, "Invalid Input");
             ok(d);
             // The rejected box is emptied while the other keeps its text, and the dialog stays
@@ -217,6 +244,54 @@
         frmSetRowBounds::ShowBounds(*m, 0, nullptr);
         EXPECT_EQ(m->RowLowerBound(0), 6);
     }
+}
+
+TEST(RowBoundsDialog, ARejectedRangeIsStoredOnceBothBoxesHoldNumbers)
+{
+    for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(text);
+        auto m = oneRow("G", 1, kInf);
+        ScriptedPrompts prompts;
+        ModalActions user;
+        user.when("frmSetRowBounds", [&](QWidget* d) {
+            // The type is changed as well, so that one stored ahead of the check would be noticed.
+            option(d, "optR")->setChecked(true);
+            expectRejected(d, prompts, text);
+            EXPECT_EQ(m->RowType(0), "G");
+            EXPECT_EQ(m->RowLowerBound(0), 1);
+            EXPECT_EQ(m->RowUpperBound(0), kInf);
+            // The emptied boxes take new entries, and the chosen type still stands.
+            box(d, "txtUprBnd")->setText("8");
+            box(d, "txtLwrBnd")->setText("3");
+            ok(d);
+        });
+        frmSetRowBounds::ShowBounds(*m, 0, nullptr);
+        EXPECT_EQ(m->RowType(0), "R");
+        EXPECT_EQ(m->RowLowerBound(0), 3);
+        EXPECT_EQ(m->RowUpperBound(0), 8);
+    }
+}
+
+TEST(RowBoundsDialog, TheLimitsWaitUntilBothBoxesHoldNumbers)
+{
+    auto m = oneRow("R", 1, 2);
+    ScriptedPrompts prompts;
+    ModalActions user;
+    user.when("frmSetRowBounds", [&](QWidget* d) {
+        // The lower bound is beyond its limit, but the upper box is reported alone, and the lower
+        // one keeps its text as entered.
+        box(d, "txtUprBnd")->setText("abc");
+        box(d, "txtLwrBnd")->setText("-1E+12");
+        prompts.answer(Answer::OK, "Invalid Input");
+        ok(d);
+        EXPECT_EQ(box(d, "txtLwrBnd")->text(), "-1E+12");
+        box(d, "txtUprBnd")->setText("7");
+        prompts.answer(Answer::OK, "Lower Bound set to limit of -1E+10");
+        ok(d);
+    });
+    frmSetRowBounds::ShowBounds(*m, 0, nullptr);
+    EXPECT_EQ(m->RowLowerBound(0), -kInf);
+    EXPECT_EQ(m->RowUpperBound(0), 7);
 }
 
 TEST(RowBoundsDialog, ARangeBeyondTheLimitIsNeverStoredReversed)
@@ -339,6 +414,67 @@
     frmSetColBounds::ShowBounds(*m, 0, nullptr);
     EXPECT_EQ(m->ColLowerBound(0), -kInf);
     EXPECT_EQ(m->ColUpperBound(0), 7);
+}
+
+TEST(ColumnBoundsDialog, BoundsAtTheLimitBringNoMessage)
+{
+    auto m = oneRow("L", -kInf, 5);
+    ScriptedPrompts prompts;
+    ModalActions user;
+    user.when("frmSetColBounds", [&](QWidget* d) {
+        box(d, "txtUprBnd")->setText("1E+10");
+        box(d, "txtLwrBnd")->setText("-1E+10");
+        ok(d);
+    });
+    frmSetColBounds::ShowBounds(*m, 0, nullptr);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(m->ColLowerBound(0), -kInf);
+    EXPECT_EQ(m->ColUpperBound(0), kInf);
+}
+
+TEST(ColumnBoundsDialog, EveryBoxMustHoldANumber)
+{
+    for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(text);
+        auto m = oneRow("L", -kInf, 5);
+        m->SetColLowerBound(1, 0.5);
+        ScriptedPrompts prompts;
+        ModalActions user;
+        user.when("frmSetColBounds", [&](QWidget* d) {
+            option(d, "optI")->setChecked(true);
+            expectRejected(d, prompts, text);
+            EXPECT_EQ(m->ColType(1), "R");
+            EXPECT_EQ(m->ColLowerBound(1), 0.5);
+            EXPECT_EQ(m->ColUpperBound(1), kInf);
+            box(d, "txtUprBnd")->setText("4");
+            box(d, "txtLwrBnd")->setText("1");
+            ok(d);
+        });
+        frmSetColBounds::ShowBounds(*m, 1, nullptr);
+        EXPECT_EQ(m->ColType(1), "I");
+        EXPECT_EQ(m->ColLowerBound(1), 1);
+        EXPECT_EQ(m->ColUpperBound(1), 4);
+    }
+}
+
+TEST(ColumnBoundsDialog, ClosingAfterARejectedEntryChangesNothing)
+{
+    auto m = oneRow("L", -kInf, 5);
+    ScriptedPrompts prompts;
+    ModalActions user;
+    user.when("frmSetColBounds", [&](QWidget* d) {
+        // The lower bound is a number, and is not stored without the upper one.
+        option(d, "optI")->setChecked(true);
+        box(d, "txtUprBnd")->setText("abc");
+        box(d, "txtLwrBnd")->setText("2");
+        prompts.answer(Answer::OK, "Invalid Input");
+        ok(d);
+        d->close();
+    });
+    frmSetColBounds::ShowBounds(*m, 0, nullptr);
+    EXPECT_EQ(m->ColType(0), "R");
+    EXPECT_EQ(m->ColLowerBound(0), 0);
+    EXPECT_EQ(m->ColUpperBound(0), kInf);
 }
 
 TEST(ColumnBoundsDialog, ABinaryColumnStaysBinaryUnlessATypeIsChosen)
@@ -445,6 +581,15 @@
         prompts.answerInput("");
         ok(d);
         EXPECT_TRUE(d->isVisible());
+        // An empty answer ends OK also when the question has been put again, and adds nothing.
+        prompts.answerInput("0");
+        prompts.answer(Answer::OK, "Cannot have an element with coefficient 0");
+        prompts.answerInput("many");
+        prompts.answerInput("");
+        ok(d);
+        EXPECT_EQ(prompts.pending(), 0u);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(m->RowNumberElements(0), 1);
         // One OK goes through all of these answers: 0 and a value beyond the limit of 1E+10 are
         // refused with a message, and the question is put again each time.
         prompts.answerInput("0");
